sin, cos and tan should return the same thing on every machine, but for an infinite angle or an enormous finite one the result depends on the processor or is meaningless. They should return NaN for NaN, infinities and angles of 2^52 radians or more in either direction.

reduce computes n from x * kTwoOverPi and then casts n to long long to take its low two bits. That cast is undefined in C++ when the value is infinite, NaN or outside the range of long long, and real processors disagree: x86-64 typically yields the smallest integer, while ARM64 saturates. The quadrant can then differ between machines for the same input. nearest probably goes through an integer as well, so the check has to come before the call to it.

Large finite angles fail earlier than the cast does. For x = 1e18 the value of n still fits in long long, but doubles of that size are 128 apart, so n * kPio2a alone can be off by up to 64. The remainder r can then be far outside the pi/4 that reduce promises, and a polynomial meant for that interval returns nonsense. I put the limit at 2^52, because from there on neighbouring doubles are at least one radian apart and the angle hardly identifies a direction. Below the limit, n stays well within long long.

I put the test in reduce because the quadrant and the remainder both come from there, so sin and cos do not need separate checks. Setting r to NaN is enough: NaN carries through arithmetic such as the final 1.0 + z * p, and tan should inherit it if, as is probably the case, it is built from the other two. Clamping the angle would instead invent a plausible but wrong direction. The NaN comes from std::numeric_limits, a compile-time constant, so no C library function enters the calculation. The condition asks whether x lies inside the range and is then negated, because every ordered comparison with NaN is false.

For x = 100.0, n is 64 and r is about -0.531 in quadrant 0, both now and afterwards, since the existing arithmetic still runs for it. For 1e18 or infinity, r becomes NaN and the quadrant is 0. The existing tests sweep sin and cos from -600 to 600, far below the limit. New tests should pin NaN for both infinities, for NaN itself and for plus and minus 2^52, and a finite result just below the limit.

@@ -1,9 +1,14 @@
 #include "code/ExactMath.h"
+
+#include <limits>
 
 namespace code::exact {
 
 namespace {
 
+// Angles of this size (2^52) and more get NaN for an answer: neighbouring
+// doubles are a radian or more apart there, too coarse to name a direction.
+constexpr double kAngleLimit = 4503599627370496.0;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // pi/2 = kPio2a + kPio2b + kPio2c; the first two have 33 significant bits, so
 // n * each is exact for the n of any angle the game uses.
@@ -53,7 +58,16 @@
 }
 
 // x = n * pi/2 + r, |r| <= pi/4 (a hair more after rounding); returns n mod 4.
+// For an x that is NaN, infinite or not below kAngleLimit in size, r is NaN and
+// the result 0. This is settled before n becomes an integer: converting a value
+// that does not fit is undefined, and processors differ in what they make of it.
 int reduce(double x, double& r) {
+    // Asked this way round because a NaN fails both comparisons.
+    const bool inRange = x > -kAngleLimit && x < kAngleLimit;
+    if (!inRange) {
+        r = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
     const double n = nearest(x * kTwoOverPi);
     r = ((x - n * kPio2a) - n * kPio2b) - n * kPio2c;
     return static_cast<int>(static_cast<long long>(n) & 3);
